In the time-series viewer, a channel whose records all lack a value looks the same in the signal list as one with data. When the reference anemometer or reference vane is such a channel, it still starts checked, so the viewer opens with an empty plot and no explanation. The list text should say when a channel has no values, and the viewer's help text should explain that remark whenever it appears. An empty reference should leave its starting check to another instrument of the same quantity that has data, if one exists. Runs without such channels, or without records, should load as they do today.

BuildListAndPlots makes one TimeSeriesItem per channel and takes its text straight from TimeSeriesItemText, which receives the run, the channel and the instrument count of the channel's quantity. None of these arguments carries the measured series. The text therefore cannot reflect whether the channel holds any data, and a sensor that failed for the whole campaign is listed exactly like a working one.

The starting checks have the same gap. The code takes run.ReferenceInstrument for wind speed, and for wind direction it adds the number of anemometers to the reference vane's number. It then checks those two items if the positions lie within the list. It never asks whether the chosen channel has anything to draw. Since a plot is visible exactly when its item is checked, an empty reference channel gives an empty plot at opening.

The information is already there when the list is built. The viewer holds the loaded file in v.series, and TimeSeriesFile offers records(), channels and Value(record, channel). The layout of the exchange file states that a missing or rejected value is NaN. A channel is therefore empty exactly when std::isnan holds for each of its records, and no extra input is needed.

I compute this once per load in a small helper that returns one flag per channel, in the same order as the items. The scan of a channel stops at its first real value, so a working channel usually costs only a few comparisons, and only an empty one is read to its end. Both the text and the starting checks use the same flags, so the two cannot disagree about which channels are empty.

The remark belongs in BuildListAndPlots and not in TimeSeriesItemText. That function is public, its signature is declared in the header, and the tests call it directly with a run and a channel, without any series. Changing its parameters would break those calls. Appending the remark to item.text after the call leaves every direct caller with the text it gets now, and only the list of a loaded viewer shows the addition.

I considered leaving empty channels out of the list altogether. That would break the rule that a list item and its value block share one position, and the code for directions also relies on positions: with 3 anemometers and 2 vanes, it expects positions 4 and 5 to be the vanes. Keeping the item and marking it preserves all of that, and it also tells the user that the instrument was configured but delivered nothing.

For the starting check, I add a helper that takes the reference position, the number of items before the quantity's block and the size of that block. It returns the reference unchanged if that channel has values. Otherwise it returns the first position in the block whose channel has some. If the whole block is empty, it returns the reference again, because no other choice would show more, and the remark in the list then explains the empty plot.

Take a run with 3 anemometers and 2 vanes, where anemometer 1 is the speed reference and has NaN in every record, while anemometer 2 has data. Today item 1 is checked and its text gives no hint. With the new code, the text of item 1 ends in " (no values)", item 1 stays unchecked and item 2 is checked. If vane 2 is the reference, its position is 3 + 2 = 5. Should that channel be empty while vane 1 has data, the check moves from item 5 to item 4.

A reference position outside its own block needs care. If ReferenceInstrument for speed is 0, position 0 is not an item and nothing is checked today. If the number points past the anemometers but still into the list, that item is checked today. The helper returns any such position untouched, and the existing range tests still follow it, so I do not silently change what unusual settings do. The test for at least one vane also stays in front of the vane's check.

A file with no records is the other edge. Each channel would then be empty in a trivial sense, and marking the whole list would say nothing useful about any single instrument. The helper therefore returns flags that are all false when records() is 0, and the texts and checks come out as they do now. A channel with even one real value is not marked either, because checking it does draw something.

The remark should not puzzle a user who meets it for the first time, so the help text explains it. BuildListAndPlots now returns whether it marked any item, and the loader appends one sentence to v.help_text only in that case. The sentence takes the remark from the same constant as the list, so both always use the same wording. Because the sentence is appended, whatever the help text already holds stays in front of it, and a run whose channels all have data keeps its help text as it is.

A test should load a file in which the reference anemometer is all NaN and another anemometer is not, and then pin the marked text, the moved check and the extra help sentence. A second case should leave every anemometer empty and expect the reference to stay checked. A third should place a single real value among NaNs and expect no remark, and a fourth should use zero records. The flags are indexed by channel position, which relies on the file holding as many channels as the run. The reading step probably refuses any other file, and that is worth confirming before relying on it.

@@ -4,10 +4,12 @@
  * list items and plot colours are found by the same position. LoadTimeSeriesViewer reads the file,
  * unpacks the record times and only then builds axes and items, because the time axis takes its
  * range from those times. The replot and close flags are off during this work and go back on at
- * its end.
+ * its end. A channel without a value in any record keeps its place in the list but is marked there,
+ * and it starts checked only when no other instrument of its quantity has values.
  */
 #include "graphs/time_series_viewer.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr const char* kSeriesFile = exchange_file::kTimeSeries;
+// Ends the list text of a channel without any value; the help text explains it in the same words.
+constexpr const char* kNoValuesMark = "(no values)";
 
 }  // namespace
 
@@ -118,7 +122,38 @@
 
 namespace {
 
-void BuildListAndPlots(TimeSeriesViewer& v, const RunInputs& run) {
+// For each channel, by its position, whether all its records lack a value; the file holds NaN for
+// a missing or rejected value. Without records no channel counts as empty: the mark would then
+// stand on every item and tell nothing about a single instrument.
+std::vector<bool> ChannelsWithoutValues(const TimeSeriesFile& series) {
+  std::vector<bool> empty(std::size_t(series.channels), false);
+  const int records = series.records();
+  if (records == 0) return empty;
+  for (int c = 0; c < series.channels; ++c) {
+    int i = 0;
+    while (i < records && std::isnan(series.Value(i, c))) ++i;
+    empty[std::size_t(c)] = i == records;
+  }
+  return empty;
+}
+
+// The 1-based position of the item that starts checked for a quantity whose `count` instruments
+// follow the first `before` items. It is the reference, unless that channel is empty and another
+// of the quantity is not: with 3 anemometers, an empty reference 1 gives way to 2, or to 3 when 2
+// is empty as well. A reference outside the quantity's own items is returned as it is.
+int StartPosition(const std::vector<bool>& empty, int reference, int before, int count) {
+  const bool own_item = reference > before && reference <= before + count;
+  if (!own_item || !empty[std::size_t(reference - 1)]) return reference;
+  for (int p = before + 1; p <= before + count; ++p) {
+    if (!empty[std::size_t(p - 1)]) return p;
+  }
+  return reference;
+}
+
+// Returns whether any item was marked as having no values.
+bool BuildListAndPlots(TimeSeriesViewer& v, const RunInputs& run) {
+  const std::vector<bool> empty = ChannelsWithoutValues(v.series);
+  bool any_marked = false;
   const std::vector<TimeSeriesChannel> channels = TimeSeriesChannels(run);
   const int anemometers = run.InstrumentCount[kWindSpeed];
   const int vanes = run.InstrumentCount[kWindDirection];
@@ -148,6 +183,11 @@
     item.quantity = ch.quantity;
     item.instrument = ch.instrument;
     item.text = TimeSeriesItemText(run, ch, run.InstrumentCount[std::size_t(ch.quantity)]);
+    // The item stays in the list, because items and value blocks are matched by position.
+    if (empty[c]) {
+      item.text += std::string(" ") + kNoValuesMark;
+      any_marked = true;
+    }
     const int p = int(c) + 1;
     // With 3 anemometers and 2 vanes, positions 4 and 5 are directions. This needs wind speed and
     // wind direction to be the first two quantities in the channel order.
@@ -180,15 +220,20 @@
     if (coloured) item.colour = v.PlotColours[std::size_t(p - 1)];
     v.items.push_back(item);
   }
-  // The reference anemometer and the reference vane start checked.
+  // The reference anemometer and the reference vane start checked, or, when one of them has no
+  // values, the first instrument of its quantity that has some.
   v.ListReady = false;
-  const int ref_speed = run.ReferenceInstrument[kWindSpeed];
-  if (ref_speed >= 1 && ref_speed <= int(v.items.size())) v.items[std::size_t(ref_speed - 1)].checked = true;
+  const int speed_item = StartPosition(empty, run.ReferenceInstrument[kWindSpeed], 0, anemometers);
+  if (speed_item >= 1 && speed_item <= int(v.items.size())) v.items[std::size_t(speed_item - 1)].checked = true;
   // Vanes follow the anemometers in the list: with 3 anemometers, reference vane 1 is item 4, at
   // index 3.
-  const int ref_vane = anemometers + run.ReferenceInstrument[kWindDirection];
-  if (vanes >= 1 && ref_vane >= 1 && ref_vane <= int(v.items.size())) v.items[std::size_t(ref_vane - 1)].checked = true;
+  const int vane_item =
+      StartPosition(empty, anemometers + run.ReferenceInstrument[kWindDirection], anemometers, vanes);
+  if (vanes >= 1 && vane_item >= 1 && vane_item <= int(v.items.size())) {
+    v.items[std::size_t(vane_item - 1)].checked = true;
+  }
   v.ListReady = true;
+  return any_marked;
 }
 
 }  // namespace
@@ -229,7 +274,10 @@
   v.caption = "Drawing...";
   v.caption = "Velantis Time-Series Viewer";
   v.graph_caption.clear();
-  BuildListAndPlots(v, run);
+  // The help explains the mark only when the list shows it.
+  if (BuildListAndPlots(v, run)) {
+    v.help_text += std::string("\r\r") + "Signals marked " + kNoValuesMark + " have no value in any record of this run";
+  }
 
   PE_Polar_Graphs(form, methods, {"PE_DirSDVvsDir", "PE_UminUmaxUsdvUave"});
   v.replot_enabled = true;
